The acknowledgement waits are hard to extend safely. What makes up a boot ROM's first answer is spread over a 26-entry length table, mostly zeros, and two long branches inside `WaitForACK` that name the boot types again and hard-code the first byte. The loop that waits for a byte until the time is up is also written out four times across `WaitForACK` and `WaitForACK_NACK`. Describe each boot type's first answer in one place, and make the two functions short enough to follow. Results, answer bytes, timing and reported texts must stay exactly as they are.

`WaitForACK` does two jobs in one body. It waits for a byte and judges it as an ordinary acknowledgement, but before that it contains the complete handling of the first answer that some boot ROMs send while `gbLinked` is still false. That first-answer part is the longest stretch of the function, and a reader has to get past it to reach the general rule.

The facts about a first answer are also split. `kFirstAnswerLength` holds the expected second byte by boot type, with 26 entries of which only five are non-zero. The first branch then lists boot types 5, 6 and 7 and compares with 0xF0, while the second lists 10 and 12 and compares with 0xF1. Supporting another such boot type means changing the right position in a row of zeros and also the right condition. If only one of the two is changed, nothing complains: a type with a length but no branch is silently treated as an ordinary acknowledgement.

The cure is to keep those facts together. I use one small record per boot type, holding the type, the byte the answer must begin with, the length byte that must follow, and whether the answer ends at the first gap. Five rows cover types 5, 6, 7, 10 and 12 with lengths 10, 22, 22, 28 and 26, which are exactly the non-zero entries of the present table. A lookup returns the row, or a null pointer for a type without one.

That lookup also makes the range check in `ExpectedLength` unnecessary. The check exists only because the boot type is used as an array index. When the rows are searched by value, a boot type of -1 or 40 matches no row, just as boot type 8 matches none, and no index can go out of bounds.

I consider keeping the sparse table and adding parallel tables for the first byte and the way of collecting. That would leave the lengths untouched, but three arrays would have to stay aligned by position, which is the present weakness in a larger form. A `switch` over the boot type would work too, but it mixes data with control flow, and the rows are easier to compare with one another.

The two ways of collecting really are different, so I keep them as two functions instead of forcing them into one. The 0xF0 kind sleeps 1 ms and reads until a poll finds the queue empty. The 0xF1 kind collects for a whole 100 ms, and if the second byte is the expected length, it arms a further 100 ms for the rest. One function with flags for all of this would be harder to read than the present branches.

The second repetition is the wait loop: look at the clock, then try to read a byte, then sleep. It appears for the first byte in `WaitForACK`, twice while collecting the 0xF1 kind, and once in `WaitForACK_NACK`. I give it one helper, `WaitForByte`, which returns true with the byte or false once `CheckTimeout` says the wait is over. It does not arm the wait itself, because the collecting loop has to share a single 100 ms limit among many bytes.

The order inside that helper matters. All four loops ask `CheckTimeout` before they look at the queue, so a byte that arrives when the time is already up does not count. `WaitForNextByte` deliberately does the opposite and looks at the queue first. I therefore leave `WaitForNextByte` alone and state the difference in the helper's comment, since merging the two would change which bytes are accepted at the limit.

A concrete case for the gap kind is boot type 5 receiving F0 0A with a 32-byte buffer. Today the first branch accepts 0xF0, adds 0x0A, finds nothing on the next poll and passes the length 10 to `JudgeFirstAnswer`, which accepts it. With the rows, the lookup yields 0xF0 and 10, the same sleeps and reads happen, and the same judgement gets the same two bytes. The result is false and `gbLinked` becomes true in both versions.

For the timed kind, take boot type 10 with 20 bytes starting F1 1C collected in the first 100 ms. The second byte is 28, so the present loop continues while `received` is at most 28 and stops at 29, which means up to nine more bytes. The new loop compares with the expected length instead of `answer[1]`, but it is only reached when those two are equal, so it also stops at 29. The present test that `answer[0]` equals 0xF1 can go, because the first byte has already been compared with the row.

Some edge cases are easy to lose when code moves. A wrong first byte returns true at once, without any report and without reading further, and this stays so. When 0xF1 arrives alone, the second place in the buffer is set to 0xFF without raising the count, so the answer still has one byte and is refused. A buffer smaller than the announced length still has the excess bytes read and dropped, and `received` still begins at the stored count, so the second 100 ms behaves as it does now.

`WaitForACK_NACK` gets simpler through the same helper: if a byte comes, it is stored, logged with its block size and milliseconds, and false is returned; otherwise the function falls through to the time-out report. The milliseconds still come from `LastTick` and `TimeoutStart`, and the sequence of calls to `CheckTimeout` is the same, so the logged number does not shift. The signatures stay the same too, which matters because the senders, the dump and the boot code call these functions directly.

One comment has to follow the code. The note beside `gbLinked = true` says that `WaitForACK` skips both first-answer branches from then on, and after the change there are no such branches. It should say that `WaitForACK` no longer looks for a first answer. The explanations about the 1 ms spacing, the 0xFF filler and the length that leaves out one byte move along with the statements they describe.

Tests should pin the five rows through `WaitForACK`, each with its correct length byte, with a wrong length byte and with a wrong first byte. Types without a row, such as 8 and a negative one, should go straight to the general rule. For type 10, a case with bytes arriving in the second 100 ms is worth having, along with one showing that the thirtieth byte stays queued when it arrives after the first 100 ms. On a manual clock, a byte that arrives exactly when the wait ends would protect the clock-before-queue order, and the same first byte repeated with `gbLinked` set would show that the rows no longer apply.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Second byte of an XG boot ROM's first answer, by boot type; 0 for the types without one.
-constexpr std::array<std::uint8_t, 26> kFirstAnswerLength = {0, 0, 0, 0, 0, 10, 22, 22, 0, 0, 28, 0, 26,
-                                                             0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,  0, 0};
+// What an XG boot ROM of one boot type sends first, before gbLinked is set.
+struct FirstAnswer {
+    int bootType;
+    // The byte the answer must begin with.
+    std::uint8_t lead;
+    // The byte that must follow it: the announced length.
+    std::uint8_t length;
+    // True: the answer is over at the first gap of about 1 ms. False: it is collected for 100 ms and
+    // then up to the announced length.
+    bool endsAtGap;
+};
+
+// One row for each boot type that has a first answer of its own.
+constexpr std::array<FirstAnswer, 5> kFirstAnswers = {{
+    {5, 0xF0, 10, true},
+    {6, 0xF0, 22, true},
+    {7, 0xF0, 22, true},
+    {10, 0xF1, 28, false},
+    {12, 0xF1, 26, false},
+}};
 
 // Text of the module's log, collected across calls until a line feed or 255 characters.
 std::array<char, 256> gModemLog{};
@@ -20,13 +37,14 @@
 // lands inside the 256-byte array.
 int gModemLogCount = 0;
 
-// The range check comes before the table is indexed, so a negative or too large boot type gives 0.
-// Type 5 gives 10, type 10 gives 28.
-std::uint8_t ExpectedLength(int bootType)
-{
-    return bootType >= 0 && bootType < static_cast<int>(kFirstAnswerLength.size())
-               ? kFirstAnswerLength[bootType]
-               : 0;
+// Null for a boot type without a first answer of its own, whatever its value.
+const FirstAnswer* FindFirstAnswer(int bootType)
+{
+    for (const FirstAnswer& row : kFirstAnswers) {
+        if (row.bootType == bootType)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The format must hold exactly one conversion that takes an unsigned; a result longer than 63
@@ -49,6 +67,19 @@
 bool ReadByte(FlashProgrammerStruct* job, std::uint8_t& byte)
 {
     return job->Channel->RxAvailable() > 0 && job->Channel->Rx(&byte, 1, false) == 1;
+}
+
+// Waits for one byte until the wait that the caller has armed with SetTimeout is over; false when none
+// came. Unlike WaitForNextByte it looks at the clock before the queue, so a byte that is there only
+// when the time is up does not count.
+bool WaitForByte(std::uint8_t& byte, FlashProgrammerStruct* job, CRxWait& rx)
+{
+    while (!CheckTimeout(job)) {
+        if (ReadByte(job, byte))
+            return true;
+        rx.Sleep();
+    }
+    return false;
 }
 
 // Keeps what fits into the caller's buffer; a module that sends more cannot write past it.
@@ -106,6 +137,47 @@
     return true;
 }
 
+// Collects the rest of a first answer that is over at the first gap.
+void CollectUntilGap(Answer& answer, FlashProgrammerStruct* job)
+{
+    job->SleepMs(1);
+    std::uint8_t b;
+    // The answer ends at the first poll that finds nothing, so each further byte has about 1 ms to
+    // follow the one before.
+    while (ReadByte(job, b)) {
+        answer.Add(b);
+        job->SleepMs(1);
+    }
+}
+
+// Collects the rest of a first answer for 100 ms and, when the expected length has come by then, waits
+// up to another 100 ms for what is still missing.
+void CollectAnnounced(Answer& answer, std::uint8_t expected, FlashProgrammerStruct* job, CRxWait& rx)
+{
+    job->SleepMs(1);
+    // Gives the second byte a defined value if nothing follows. The count is not raised, so the next
+    // byte received overwrites it.
+    if (answer.count < answer.size)
+        answer.bytes[answer.count] = 0xFF;
+    std::uint8_t b;
+    SetTimeout(100, job);
+    // Collects for the whole 100 ms and does not stop early when the answer looks complete.
+    while (WaitForByte(b, job, rx))
+        answer.Add(b);
+    if (answer.count < 2 || answer.bytes[1] != expected)
+        return;
+    // The rest of the announced answer; bytes beyond the buffer are read and dropped.
+    int received = answer.count;
+    SetTimeout(100, job);
+    // The announced length leaves out one byte, so the loop runs to length + 1 in total: for 28 it
+    // stops at 29, and with 20 already counted it reads 9 more. It counts in received because
+    // answer.count stops at the buffer's size.
+    while (received <= expected && WaitForByte(b, job, rx)) {
+        answer.Add(b);
+        ++received;
+    }
+}
+
 bool JudgeFirstAnswer(Answer& answer, std::uint8_t expected, FlashProgrammerStruct* job)
 {
     // For boot type 5 the bytes F0 0A pass, since 0x0A is the expected 10. A lone first byte or a
@@ -116,10 +188,24 @@
     job->Progress(job->Percentage);
     if (!accepted)
         return true;
-    // From here on WaitForACK skips both first-answer branches and judges each first byte as an
+    // From here on WaitForACK no longer looks for a first answer and judges each first byte as an
     // ordinary acknowledgement.
     gbLinked = true;
     return false;
+}
+
+// Collects and judges the first answer that began with the byte first. True means failure; a wrong
+// first byte fails at once, without a report and without reading on.
+bool TakeFirstAnswer(const FirstAnswer& row, std::uint8_t first, Answer& answer, FlashProgrammerStruct* job,
+                     CRxWait& rx)
+{
+    if (first != row.lead)
+        return true;
+    if (row.endsAtGap)
+        CollectUntilGap(answer, job);
+    else
+        CollectAnnounced(answer, row.length, job, rx);
+    return JudgeFirstAnswer(answer, row.length, job);
 }
 
 } // namespace
@@ -132,66 +218,15 @@
     CRxWait rx(job);
     std::uint8_t first = 0;
     SetTimeout(timeoutMs, job);
-    for (;;) {
-        if (CheckTimeout(job))
-            return TimedOut(answer, size, job);
-        if (ReadByte(job, first))
-            break;
-        rx.Sleep();
-    }
+    if (!WaitForByte(first, job, rx))
+        return TimedOut(answer, size, job);
     Answer got{answer, size};
     got.Add(first);
     const int bootType = job->BootType;
 
-    if ((bootType == 5 || bootType == 6 || bootType == 7) && !gbLinked) {
-        if (first != 0xF0)
-            return true;
-        job->SleepMs(1);
-        std::uint8_t b;
-        // The answer ends at the first poll that finds nothing, so each further byte has about 1
-        // ms to follow the one before.
-        while (ReadByte(job, b)) {
-            got.Add(b);
-            job->SleepMs(1);
-        }
-        return JudgeFirstAnswer(got, ExpectedLength(bootType), job);
-    }
-
-    if ((bootType == 10 || bootType == 12) && !gbLinked) {
-        if (first != 0xF1)
-            return true;
-        job->SleepMs(1);
-        // Gives answer[1] a defined value if nothing follows. The count is not raised, so the next
-        // byte received overwrites it.
-        if (got.count < size)
-            answer[got.count] = 0xFF;
-        std::uint8_t b;
-        SetTimeout(100, job);
-        // Collects for the whole 100 ms and does not stop early when the answer looks complete.
-        while (!CheckTimeout(job)) {
-            if (ReadByte(job, b))
-                got.Add(b);
-            else
-                rx.Sleep();
-        }
-        const std::uint8_t expected = ExpectedLength(bootType);
-        if (got.count >= 2 && answer[0] == 0xF1 && answer[1] == expected) {
-            // The rest of the announced answer; bytes beyond the buffer are read and dropped.
-            int received = got.count;
-            SetTimeout(100, job);
-            // The announced length leaves out one byte, so the loop runs to length + 1 in total:
-            // for 28 it stops at 29, and with 20 already counted it reads 9 more. It counts in
-            // received because got.count stops at the buffer's size.
-            while (received <= answer[1] && !CheckTimeout(job)) {
-                if (ReadByte(job, b)) {
-                    got.Add(b);
-                    ++received;
-                } else {
-                    rx.Sleep();
-                }
-            }
-        }
-        return JudgeFirstAnswer(got, expected, job);
+    if (!gbLinked) {
+        if (const FirstAnswer* row = FindFirstAnswer(bootType))
+            return TakeFirstAnswer(*row, first, got, job, rx);
     }
 
     if (bootType == 15 || bootType == 16 || bootType == 17 || (bootType == 11 && job->LegacyMode)) {
@@ -269,19 +304,16 @@
     LOG_DBG("WaitForACK_NACK", "  Timeout:", timeoutMs);
     CRxWait rx(job);
     SetTimeout(timeoutMs, job);
-    while (!CheckTimeout(job)) {
-        std::uint8_t b;
-        if (ReadByte(job, b)) {
-            if (size > 0)
-                answer[0] = b;
-            char text[96];
-            std::snprintf(text, sizeof text, " Chnl->Rx: 0x%02X blocksize: %u in ms: %u", b, blockSize,
-                          static_cast<unsigned>(job->LastTick - job->TimeoutStart));
-            Tell(job, "WaitForACK_NACK", text);
-            job->Progress(job->Percentage);
-            return false;
-        }
-        rx.Sleep();
+    std::uint8_t b = 0;
+    if (WaitForByte(b, job, rx)) {
+        if (size > 0)
+            answer[0] = b;
+        char text[96];
+        std::snprintf(text, sizeof text, " Chnl->Rx: 0x%02X blocksize: %u in ms: %u", b, blockSize,
+                      static_cast<unsigned>(job->LastTick - job->TimeoutStart));
+        Tell(job, "WaitForACK_NACK", text);
+        job->Progress(job->Percentage);
+        return false;
     }
     if (job->Channel)
         job->Channel->ReportDebug(4, "", "Timeout");
